The read-only folder tests spend most of their effort before finding out that they cannot run. On the secure-element test bed they skip, but only after the bed has started. Where root cannot become another user, they skip only after making an HSM and a token and attempting the read-only start-up. Both conditions can be known beforehand, so these skips should cost next to nothing, with the same skip messages as today. Once a test has passed those conditions, a read-only start-up that could not be run should count as a failure, not a skip.

Both tests in `ReadOnlyFolder` decide too late whether they apply. The first line of each body is `if (testbed) GTEST_SKIP()`, and `testbed` is a member that `P11Test` fills when it sets up on the secure element. By the time the body looks at it, the bed is already running, and all that remains is to stop it again. The second condition comes later still: the tests look for status 125 or 126 only after `start_read_only()` has returned, so the token has been made and the forked start-up attempted.

This matters because the fixture's preparation is the expensive part of these tests. `P11Test` either makes a software HSM with a script or starts the `se_testbed` program, and starting the bed on its fixed port may be retried for a while if another run holds that port. `StartUpThatChangesNothingWritesNothing` also runs a full `initialize()` and `C_Finalize` before it can learn that it has to skip. None of this work tells us anything when the outcome is a skip.

Both answers are available without any of that work. The base fixture uses the test bed when `ZEB_TESTBED` names the program, so reading that variable is enough. For the user change, the test support already has `can_run_as`, which forks a child that tries `setgroups`, `setgid` and `setuid` and reports whether they succeeded. I therefore override `SetUp` in `ReadOnlyFolder`, test both conditions there, and call `P11Test::SetUp()` only when the test can really run. Moving the checks to the top of each body would save the token but not the HSM or the bed, since those are made before the body starts.

Take a run with `ZEB_TESTBED` set to the path of `se_testbed`. Today the bed starts, `testbed` is non-null, and the body skips with "the test bed keeps no login configuration of the module's". With the new `SetUp`, the variable is non-empty, the same message is given, and no bed is started. I treat an empty value as unset, because an empty string names no program and the software HSM tests should still run then.

Now take root in a user namespace where `kOtherUser`, 65534, has no mapping. Today the token is made, `start_read_only()` comes back with 126, and the body skips with "cannot run as another user here". Handing the folder over to an unmapped user probably fails as well, which would record a failure in a test that means to skip. With the new `SetUp`, `geteuid()` is 0 and `can_run_as` returns false, so the test skips before the folder is touched. An ordinary user never needs the change of user, so the `geteuid() == 0` test keeps those runs from being skipped by mistake.

Skipping in `SetUp` has one consequence to handle: GoogleTest still calls `TearDown`. `P11Test::TearDown` finalises a module left initialised, and it probably relies on `p11`, which stays null if the base `SetUp` never ran. A `prepared_` flag guards the call. I set it just before `P11Test::SetUp()` and not after, so that a base set-up that fails halfway is still torn down as it is now.

With the user change confirmed beforehand, the late skip on 125 or 126 has no honest purpose left. Either status would now mean that something unexpected broke in the child, and skipping would hide it. Without that line, the existing `EXPECT_EQ(status, 1)` and `EXPECT_EQ(status, 0) << said` fail on those values, which makes the tests stricter without loosening any check.

No new test case is needed, because the two existing ones pin the behaviour when they do run. What I should check by hand is the three environments: with `ZEB_TESTBED` set, both tests should skip without a bed starting; as root without the mapping, both should skip without making an HSM; and in a normal run, both should execute their expectations as before.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "support/p11_module.h"
+#include "support/testbed.h"
 
 namespace zt {
 namespace {
@@ -24,6 +26,26 @@
 
 class ReadOnlyFolder : public P11Test {
  protected:
+  // Decides whether the test can run at all before P11Test makes a software
+  // HSM or starts the test bed: that is the slow part, and wasted on a test
+  // that is then skipped.
+  void SetUp() override {
+    const char* bed = std::getenv("ZEB_TESTBED");
+    if (bed != nullptr && *bed != '\0') {
+      GTEST_SKIP() << "the test bed keeps no login configuration of the module's";
+    }
+    // Only root changes user (see start_read_only); anyone else runs as they are.
+    if (geteuid() == 0 && !can_run_as(static_cast<int>(kOtherUser))) {
+      GTEST_SKIP() << "cannot run as another user here";
+    }
+    prepared_ = true;  // first: a set-up that fails halfway is taken down too
+    P11Test::SetUp();
+  }
+  // Called after a skip in SetUp as well, when P11Test has nothing to take down.
+  void TearDown() override {
+    if (prepared_) P11Test::TearDown();
+  }
+
   // C_Initialize as the folder's owner finds it: read-only. Root writes
   // anywhere, so root hands the HSM, and the run, to another user. Its exit
   // status (0: started, 1: failed; 125, 126: could not run so) and what it
@@ -54,14 +76,15 @@
     std::remove(err_file.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, said.substr(0, said.find('\x1b'))};
   }
+
+ private:
+  bool prepared_ = false;  // P11Test::SetUp was called
 };
 
 TEST_F(ReadOnlyFolder, StartUpNamesTheFileItCannotWrite) {
-  if (testbed) GTEST_SKIP() << "the test bed keeps no login configuration of the module's";
   add_token();
   write_file("HSM.cfg", "HSMType=1\nHSMSn=ANOTHER\n");  // another HSM recorded: start-up must write
   const auto [status, said] = start_read_only();
-  if (status == 125 || status == 126) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, std::string("[C_Initialize] the login configuration cannot be updated: cannot write ./HSM.cfg: ") +
                       std::strerror(EACCES) + "\n");
@@ -69,13 +92,11 @@
 }
 
 TEST_F(ReadOnlyFolder, StartUpThatChangesNothingWritesNothing) {
-  if (testbed) GTEST_SKIP() << "the test bed keeps no login configuration of the module's";
   add_token();
   initialize();  // records the HSM
   ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
   const std::string recorded = read_file("HSM.cfg");
   const auto [status, said] = start_read_only();
-  if (status == 125 || status == 126) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(said, "");
   EXPECT_EQ(read_file("HSM.cfg"), recorded);
